The picture tests of the settings page count near-black pixels where the slider's value label stands, and take more than 40 of them as proof that the value is written. Any other dark drawing in that place would satisfy the check as well. The slider is also drawn at only one value, the one the page opens with. With the library loaded, the tests should show that the dark pixels beside the slider come from its value label, and that the value is still written when the slider stands at its maximum, where the thumb is closest to it.

With the library loaded, the present test finds the label among the slider's subviews, checks that its text is "10", and checks that its frame starts at or beyond the slider's right edge. It then requires more than 40 near-black pixels inside that frame and none in the first 30 points of the track. The position and the string are read from the view tree. Only the pixel count says anything about what the renderer drew.

The weakness is that textPixels knows nothing about text. It counts near-black pixels in a rectangle, whatever drew them. If a dark border or a dark cell background covered the label's frame, the count would pass 40 even with the label left out of the picture. The present test has no control measurement, so a count of 41 or more does not by itself identify its source.

The direct control is to take the label away and count again in the same place. Label is a View, so setHidden is available, and Renderer::render documents that it honours the hidden flag. I record the label's rectangle first, require more than 40 dark pixels there, hide the label, and require 0 in the same rectangle. Suppose the frame holds 120 dark pixels, all from the digits: the present check passes, and the second count is 0. Suppose instead that 120 dark pixels come from a background: the present check passes just the same, but the second count is still 120 and the new case fails. The expected 0 rests on the cell being light behind the label. That is probably so, because the stock case already finds no dark pixels in the 60 points right of the slider.

The second gap is the slider's value. The page opens with the label at "10", and the present test draws only that state. The label begins where the slider ends, so the interesting state is the maximum, when the thumb is at the right end. Slider.h keeps the thumb's centre one radius inside the slider, and kThumbDiameter is 23. For a slider 200 points wide, the centre therefore runs from 11.5 to 188.5, and at the maximum the thumb covers 177 to 200. It should touch the label's side of the slider without running over the digits.

A count of the label's pixels at the maximum proves little unless the thumb was really drawn there. I therefore render once at minimumValue and once at maximumValue, and require that some pixels differ in the last kThumbDiameter points of the slider. I compare the two ends rather than the opening picture with the maximum, because nothing here says that the opening value lies below the maximum. In the 200-point example the strip is 177 to 200: bare track in the first picture and the thumb in the second. If the renderer ignored the value, the difference would be 0 and the case would fail.

I set the value with setValue on the slider rather than through SettingsApp::slide. The latter finds its row by title and writes the setting, and this case concerns only drawing. I have not established whether setValue also refreshes the label's string, so the case does not assert the text at the maximum. It reads the label's frame after the second picture and asks for more than 40 dark pixels, the threshold already used for the opening value.

Both new cases need the label, so the search moves out of the first test into a fixture member. It keeps the same behaviour, including that the last matching subview wins, and it returns nothing when there is no label. Each test still asserts that the slider exists before calling it, because the member dereferences the slider. Counting differing pixels needs a small helper of its own, which uses the same 2 pixels per point and the same conversion of edges to int as the pictures here. For a rectangle starting at x = 20 and 30 points wide, it visits pixel columns 40 to 99.

The comment above sliderOnScreen already promises "the part of it the stock value label covers", yet only the frame follows it, and both existing tests spell out the 30-point strip themselves. I give that part a member too and use it in both places. For a slider at x = 20 with a height of 40, both the old expression and the member give a rectangle at x = 20 that is 30 wide and 40 high, so neither check changes its meaning.

The existing assertions keep their thresholds, and the stock test still checks the 60 points right of the slider through its own rectangle. The file's opening comment describes what is checked, so it has to mention the two additional checks. Nothing outside the tests needs to change, since hiding a view, setting a slider's value and reading its range are all public already.

@@ -1,6 +1,8 @@
 // A settings page as the renderer draws it: the edge strip's slider with its value written right of
 // the slider's end when the library is loaded in the Settings application, and over the track's
 // left end on the stock list cell; each checked inside the frames of the slider and its label.
+// With the library, also that the dark pixels beside the slider are the label's own, and that the
+// value stays written with the thumb at the track's right end.
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Slider.h"
 #include "platform/uikit/TableView.h"
@@ -35,6 +37,15 @@
         }
         return nullptr;
     }
+    // The label among the slider's subviews, its value's; nothing when it has none.
+    uikit::Label* valueLabel() const
+    {
+        uikit::Label* label = nullptr;
+        for (const auto& sub : slider()->subviews())
+            if (auto* l = dynamic_cast<uikit::Label*>(sub.get()))
+                label = l;
+        return label;
+    }
     // Pixels of text (near black) inside the rectangle (points, 2 pixels a point).
     static int textPixels(const Picture& p, Rect r)
     {
@@ -47,18 +58,30 @@
             }
         return count;
     }
+    // Pixels inside the rectangle (points, as above) that differ between two pictures.
+    static int changedPixels(const Picture& a, const Picture& b, Rect r)
+    {
+        int count = 0;
+        for (int y = int(r.origin.y * 2); y < int((r.origin.y + r.size.height) * 2); ++y)
+            for (int x = int(r.origin.x * 2); x < int((r.origin.x + r.size.width) * 2); ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    ++count;
+        return count;
+    }
     // The slider's frame on screen, and the part of it the stock value label covers.
     Rect sliderOnScreen() { return rendertest::onScreen(*slider()); }
+    Rect trackStart()
+    {
+        const Rect track = sliderOnScreen();
+        return { track.origin, { 30, track.size.height } };
+    }
 };
 
 TEST_F(SettingsPagePicture, TheSliderValueIsWrittenRightOfTheSlider)
 {
     open({ "Ombrel", "Side Views" });
     ASSERT_NE(slider(), nullptr);
-    uikit::Label* label = nullptr;
-    for (const auto& sub : slider()->subviews())
-        if (auto* l = dynamic_cast<uikit::Label*>(sub.get()))
-            label = l;
+    uikit::Label* label = valueLabel();
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->text(), "10");
     Picture picture = shot();
@@ -66,7 +89,36 @@
     const Rect track = sliderOnScreen();
     EXPECT_GE(value.origin.x, track.origin.x + track.size.width) << "the value stands beside the slider's end";
     EXPECT_GT(textPixels(picture, value), 40);
-    EXPECT_EQ(textPixels(picture, Rect { track.origin, { 30, track.size.height } }), 0) << "nothing written over the track";
+    EXPECT_EQ(textPixels(picture, trackStart()), 0) << "nothing written over the track";
+}
+
+TEST_F(SettingsPagePicture, TheTextRightOfTheSliderIsItsValueLabel)
+{
+    open({ "Ombrel", "Side Views" });
+    ASSERT_NE(slider(), nullptr);
+    uikit::Label* label = valueLabel();
+    ASSERT_NE(label, nullptr);
+    const Rect value = rendertest::onScreen(*label);
+    ASSERT_GT(textPixels(shot(), value), 40);
+    label->setHidden(true);
+    EXPECT_EQ(textPixels(shot(), value), 0) << "only the label draws dark pixels there";
+}
+
+TEST_F(SettingsPagePicture, TheThumbAtTheRightEndLeavesTheValueWritten)
+{
+    open({ "Ombrel", "Side Views" });
+    ASSERT_NE(slider(), nullptr);
+    uikit::Label* label = valueLabel();
+    ASSERT_NE(label, nullptr);
+    slider()->setValue(slider()->minimumValue());
+    const Picture atMinimum = shot();
+    slider()->setValue(slider()->maximumValue());
+    const Picture atMaximum = shot();
+    const Rect track = sliderOnScreen();
+    const Rect trackEnd { { track.origin.x + track.size.width - uikit::kThumbDiameter, track.origin.y },
+        { uikit::kThumbDiameter, track.size.height } };
+    EXPECT_GT(changedPixels(atMinimum, atMaximum, trackEnd), 0) << "the thumb is drawn at the right end";
+    EXPECT_GT(textPixels(atMaximum, rendertest::onScreen(*label)), 40);
 }
 
 TEST_F(SettingsPagePicture, TheStockCellWritesTheValueOverTheTrack)
@@ -76,7 +128,7 @@
     ASSERT_NE(slider(), nullptr);
     Picture picture = shot();
     const Rect track = sliderOnScreen();
-    EXPECT_GT(textPixels(picture, Rect { track.origin, { 30, track.size.height } }), 40);
+    EXPECT_GT(textPixels(picture, trackStart()), 40);
     EXPECT_EQ(textPixels(picture, Rect { { track.origin.x + track.size.width, track.origin.y }, { 60, track.size.height } }), 0);
 }
 
